Let callers of the trie index factory turn on the prefix cache. TIIndexer can already be opened with a range of cached prefix lengths, but OpenIndex and CreateIndex always pass zeros and ignore their parameter text, so programs that do many lookups in one trie cannot ask for the cache. The parameter text should accept CacheMin and CacheMax, for example "CacheMin:2; CacheMax:4", with CacheMax defaulting to CacheMin. Without a non-zero CacheMin the cache stays off. Malformed, negative or reversed lengths, and lengths above 64, should raise the invalid parameter error before any index is opened or made. Other parameters stay ignored.

TIIndexer::Create and TIIndexer::CreateNew both take a minimum and a maximum prefix length, and the factory is where a program would choose them. OpenIndex calls Create(atom, 0, 0) and CreateIndex calls CreateNew(storage, header, 0, 0), and both leave their last std::string_view argument unnamed. The comment in OpenIndex says it outright: zero lengths leave the prefix cache off, and the params text is not used. The cache therefore exists in the trie core but cannot be reached through the factory.

The params argument is the natural way in. It is already part of both signatures, so no interface has to change, and OpenOrCreateIndex already takes such a text as well. The other route would be to switch the cache on for everybody with some fixed lengths. I reject that because the cache entries are declared with a TRef to a node atom, so a cached node probably stays open for a while, and that can matter to commits and to sharing. Only the caller knows whether many lookups in one trie justify that, so the option has to be opt-in.

For the syntax I follow the storage parameter text, which is written as "Mode:CREATE; Class:{...}": a name, a colon, a value, and semicolons between items. I use two names, CacheMin and CacheMax, because they map directly onto the two lengths that Create expects. Names must match exactly, blanks around names and values are dropped, and the first item with a given name counts. There is a parameter list header in the storage layer, but this file does not use it, and reading two small numbers needs only std::from_chars and a short loop.

Compatibility is the first constraint. Today any params text is accepted, including one written for the B-tree factory, so "PageSize:4096" must go on working here. It gives lengths 0 and 0 under the present code, and it gives 0 and 0 under the new code as well, because the loop skips every item whose name is not the one sought. An item without a colon is skipped in the same way, and an empty text never enters the loop.

With "CacheMin:2; CacheMax:4" the present code still calls Create(atom, 0, 0), while the new code calls Create(atom, 2, 4). With "CacheMin:3" alone, CacheMax takes the value of CacheMin and both lengths are 3. With "CacheMax:4" alone, the minimum is 0, which means off, so I pass 0 and 0 rather than 0 and 4. That keeps a switched-off cache identical to today's call.

Bad values deserve an error rather than a silent fallback, since someone who writes CacheMin wants the cache. "CacheMin:two", "CacheMin:-1", an empty value and "CacheMin:5; CacheMax:3" all raise IndexCode::InvalidParameter, which is 19, with a message that names the two parameters. I also need an upper bound: the cache holds one entry per prefix length and last byte, so each length costs 256 entries, and an unchecked number could ask for an enormous table. A limit of 64 leaves ample room for useful prefixes.

The order of the checks matters too. A nil atom still raises NotAtom first and a nil storage still raises NotStorage first, because the text is read only after those guards. In CreateIndex I read it before TIIndexer::CreateNew runs, so a bad length raises while no header atom has been made and indexAtom is nil. The capability check stays where it is, after the indexer exists.

A test should open one trie with no params, with "PageSize:4096" and with "CacheMin:2; CacheMax:4", and expect the same found and missing keys each time, including after inserts and deletes, since the correctness of the cache itself lies in the trie core and still has to be checked through this route. It should also pin error 19 for the malformed, reversed and over-limit texts, and acceptance of 64. The interface description in index/KVZIndex.h says that only the B-tree factory reads Params, so that sentence needs a follow-up.

@@ -3,7 +3,10 @@
 #include "index/UKVZIndex.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -407,6 +410,43 @@
 
 namespace {
 
+// The longest prefix a params text may ask to cache: each cached length takes 256 entries.
+constexpr int32_t MaxCacheLen = 64;
+constexpr const char* BadCacheParam = "TIIndexerFactory - invalid CacheMin or CacheMax parameter";
+
+std::string_view TrimmedParam(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The length given for name in a "Name:value; Name:value" text, or absent when the text does not
+// name it. Items with other names are skipped unread, so a text meant for another index passes.
+int32_t CacheParam(std::string_view params, std::string_view name, int32_t absent) {
+    while (!params.empty()) {
+        std::string_view item = params.substr(0, params.find(';'));
+        params.remove_prefix(std::min(item.size() + 1, params.size()));
+        size_t colon = item.find(':');
+        if (colon == std::string_view::npos || TrimmedParam(item.substr(0, colon)) != name) continue;
+        std::string_view digits = TrimmedParam(item.substr(colon + 1));
+        const char* end = digits.data() + digits.size();
+        int32_t value = 0;
+        std::from_chars_result read = std::from_chars(digits.data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end || value < 0 || value > MaxCacheLen)
+            Raise(IndexCode::InvalidParameter, BadCacheParam);
+        return value;
+    }
+    return absent;
+}
+
+// The shortest and longest prefix to cache. Both are 0, the cache off, without a CacheMin.
+std::pair<int32_t, int32_t> CacheLengths(std::string_view params) {
+    int32_t minLen = CacheParam(params, "CacheMin", 0);
+    int32_t maxLen = CacheParam(params, "CacheMax", minLen);
+    if (maxLen < minLen) Raise(IndexCode::InvalidParameter, BadCacheParam);
+    return {minLen, minLen == 0 ? 0 : maxLen};
+}
+
 // Refuses an indexer that does not meet the requirement text (an empty text always holds).
 void CheckCaps(IIndexer* indexer, std::string_view caps) {
     // An empty requirement always holds, so an indexer without ICapabilities passes here.
@@ -425,23 +465,26 @@
     return TUnknown::GetInterface(iid);
 }
 
-TRef<IIndexer> TIIndexerFactory::OpenIndex(IVirtualAtom* atom, std::string_view caps, std::string_view) {
+TRef<IIndexer> TIIndexerFactory::OpenIndex(IVirtualAtom* atom, std::string_view caps, std::string_view params) {
     if (!atom) Raise(IndexCode::NotAtom, IndexMsg::NotAtom);
-    // Zero lengths leave the prefix cache off. The params text is not used. A capability mismatch
-    // raises after the trie is opened, and the indexer is not returned.
-    TRef<IIndexer> indexer(TIIndexer::Create(atom, 0, 0));
+    // The params text may turn the prefix cache on; zero lengths leave it off. A capability
+    // mismatch raises after the trie is opened, and the indexer is not returned.
+    auto [minLen, maxLen] = CacheLengths(params);
+    TRef<IIndexer> indexer(TIIndexer::Create(atom, minLen, maxLen));
     CheckCaps(indexer.get(), caps);
     return indexer;
 }
 
 TRef<IIndexer> TIIndexerFactory::CreateIndex(IVirtualStorage* storage, TRef<IVirtualAtom>& indexAtom,
-                                             std::string_view caps, std::string_view) {
+                                             std::string_view caps, std::string_view params) {
     // Cleared first. It is set only after CheckCaps passes, so on a mismatch the header atom
     // already made is not handed back.
     indexAtom = nullptr;
     if (!storage) Raise(IndexCode::NotStorage, IndexMsg::NotStorage);
+    // Read before the header atom is made, so bad cache lengths create nothing.
+    auto [minLen, maxLen] = CacheLengths(params);
     TRef<IVirtualAtom> header;
-    TRef<IIndexer> indexer(TIIndexer::CreateNew(storage, header, 0, 0));
+    TRef<IIndexer> indexer(TIIndexer::CreateNew(storage, header, minLen, maxLen));
     CheckCaps(indexer.get(), caps);
     indexAtom = header;
     return indexer;
